Merchant trading goes wrong when the avatar keeps a bag inside another bag. The inner bag is offered as an ordinary item, although bags are not meant to be for sale, and selling it destroys everything in it. The goods inside it never appear in the list and cannot be sold.

Goods in a bag within a bag should be listed and sold like those in an outer bag, and no bag should be listed or sold, wherever it lies. Goods already offered keep their order, sales still take from the pack, then the belt, then the bags, and the count of free places stays as it is.

The list of carried types, the count of free places and the sale each walk the avatar's contents on their own, and each sorts out bags for itself. All three go through `forEachPacked` for the direct contents and then follow `getFirstContent` and `getNextSibling` by hand inside each bag. The test for `Bag` is made on the direct contents but not on what lies inside a bag. That omission is the cause of the problem.

In `carriedItemTypes` the comment says that the bags themselves are not listed. This holds for a bag directly on the avatar, because the lambda puts it into `bags`. The second loop, however, pushes the type of everything inside those bags without a test, so an inner bag is reported as type 2342 and its contents are not reported at all.

`completeSale` has the same gap with a worse result. Its comment says that bags never enter the lists, yet `inBags.emplace_back(inside)` takes whatever lies in an outer bag, including another bag. Once 2342 is among the sold types, the inner bag is found and destroyed, and `ItemHandle::destroy` takes everything inside the item with it. The player is paid for one bag and loses all that was in it.

Take an avatar with a loose item of type 600 and a bag that holds an item of type 700 and a second bag, which in turn holds types 800 and 801. The present list is 600, 700, 2342, if the inner bag follows 700 in the outer one. A sale of 2342 destroys the inner bag along with 800 and 801. A sale of 800 finds nothing to take, although the payment after the loop is made all the same.

With the new code the list for that avatar is 600, 700, 800, 801. A sale of 800 destroys that one item and leaves both bags where they are. A sale of 2342 finds nothing, because no bag is among the goods. The payment is still made from `value` whatever was found, as it is today, so the protection for the player is that the list no longer offers the bag.

The smallest repair would be a test for `Bag` in the two inner loops. That would stop the loss of the inner bag, but its goods would still be hidden from the merchant, and the rule would be written out twice more. The list and the sale have to agree on what counts as goods, because a type that is listed but cannot be found is paid for without anything being taken. I therefore prefer one survey that both of them use.

`surveyBelongings` returns three lists: `loose` for direct contents that are not bags, `bags` for the bags directly on the avatar, and `bagged` for the goods inside bags at any depth. The test of `OwnPileProperty` moves into it and still applies to direct contents only, as in `forEachPacked`. The comment in `deliverArrows` that refers to `forEachPacked` has to name the survey instead, since the mark now keeps the equipped pile out of that.

For the depth I use a queue rather than recursion. The queue starts as a copy of the outer bags, and a bag met inside another is appended to its end. The order of the goods decides this. All outer bags are emptied into `bagged` before any inner one, so the goods that are listed today keep their order relative to each other, and the goods from inner bags come after them. A recursive walk would put the inner goods in the middle of the present sequence. The queue can reallocate while a bag is being walked, but `forEachContent` receives the container pointer by value, so that does no harm.

The sale has its own order to preserve: pack, then belt, then bags. The present code keeps three vectors and searches them in turn. A single vector filled in that order gives the same first match with one `std::find_if`, so `goodsForSale` goes over `loose` twice, first for the items off the belt and then for those on it, and appends `bagged`. If a type lies both on the belt and in a bag, the one on the belt still goes first. A type given twice still takes two items, because the handle that was found is erased.

The handles remain necessary. The survey holds plain `Item` pointers, which are valid for the current operation only, and the sale removes and destroys items as it goes. `goodsForSale` turns the pointers into handles before the first removal, and the search still skips a handle whose item is gone. The list and the count change nothing, so plain pointers are enough for them.

The free places need more care, because a deeper walk must not change them. An inner bag takes one place in the outer bag, and that is how it is counted today. I do not add its own places: `stowItem` is described as using the first bag of the avatar that accepts the item, which probably means a bag carried directly, though that still has to be checked. Places promised in an inner bag could otherwise leave bought goods on the ground. `freePackPlaces` therefore counts only the direct contents of the outer bags and ignores `bagged`.

In the example above, take capacities of 24 and 10 and a bag layout of 8 places. The present code has 2 pack items and 2 things in bags, so 24 + 10 + 8 - 2 - 2 gives 38. The new code counts 1 loose item, 1 bag and 2 things inside it as 4 places taken, and 42 - 4 is again 38. Belt and pack items are both subtracted as one each, so a single `taken` counter can replace the three separate ones.

One difference between the methods is deliberate and stays. In `freePackPlaces` a bag with `BeltProperty` set counts as one belt item and adds neither places nor contents, while the list and the sale open it like any other bag. The new loop keeps this by counting the bag first and then skipping the rest when `onBelt` is true. I see no reason to change that figure here.

A test should build the nested case and check the exact list, with the inner goods last and no 2342 in it. It should sell a type that exists only in the inner bag and check that both bags and the other inner item survive, then pass 2342 to the sale and check that both bags and their contents are still there. It should also pin 38 free places for the example and repeat the order of pack, belt and bag with the same type in all three. A third level of bags is worth one more case, since the queue handles it without special treatment.

@@ -1,7 +1,8 @@
 /*
  * Settles trades on the avatar's belongings: what it carries, how many places are free, and the
  * exchange of goods and gold. The avatar's direct contents are walked without those marked by
- * OwnPileProperty, and bags are opened one level deep. Bought items are made at the avatar, then
+ * OwnPileProperty, and bags are opened for their goods, those inside other bags too; only the count
+ * of free places stops at the avatar's own bags. Bought items are made at the avatar, then
  * taken in or put down nearby; sold ones are found by type and destroyed.
  */
 #include "shell/GameMerchant.h"
@@ -41,13 +42,62 @@
     return type == Arrows || type == 5651 || type == 5652;
 }
 
-// The avatar's direct contents kept in the pack (not its gold, arrows or equipment).
+// The container's direct contents in their stored order. f must leave the sibling links alone.
 template <class F>
-void forEachPacked(Item* avatar, F f)
-{
-    for (Item* item = avatar->getFirstContent(); item; item = item->getNextSibling())
+void forEachContent(const Item* container, F f)
+{
+    for (Item* item = container->getFirstContent(); item; item = item->getNextSibling())
+        f(item);
+}
+
+bool onBelt(const Item* item)
+{
+    return item->getProperty(BeltProperty) != 0;
+}
+
+// What the avatar carries, sorted by where it lies. The pointers hold for the current operation
+// only, so a caller that removes items takes handles first.
+struct Belongings {
+    // Direct contents other than bags, pack and belt mixed in their stored order.
+    std::vector<Item*> loose;
+    // The bags directly on the avatar.
+    std::vector<Item*> bags;
+    // Everything but bags that lies in those bags or in bags inside them.
+    std::vector<Item*> bagged;
+};
+
+// The avatar's belongings without its own gold, arrows and equipment.
+Belongings surveyBelongings(const Item* avatar)
+{
+    Belongings found;
+    forEachContent(avatar, [&](Item* item) {
         if (item->getProperty(OwnPileProperty) == 0)
-            f(item);
+            (item->type() == Bag ? found.bags : found.loose).push_back(item);
+    });
+    // A bag met inside another waits at the end of the queue, so the goods of the outer bags all
+    // come before those of the inner ones.
+    std::vector<Item*> queue = found.bags;
+    for (std::size_t next = 0; next < queue.size(); ++next)
+        forEachContent(queue[next], [&](Item* item) {
+            (item->type() == Bag ? queue : found.bagged).push_back(item);
+        });
+    return found;
+}
+
+// Handles on all that can be sold, in the order it is sold from: the pack, the belt, the bags.
+// Bags never enter the list, so only their contents can be sold.
+std::vector<ItemHandle> goodsForSale(const Item* avatar)
+{
+    const Belongings carried = surveyBelongings(avatar);
+    std::vector<ItemHandle> goods;
+    goods.reserve(carried.loose.size() + carried.bagged.size());
+    for (bool belt : {false, true})
+        for (Item* item : carried.loose)
+            if (onBelt(item) == belt)
+                goods.emplace_back(item);
+    for (Item* item : carried.bagged)
+        goods.emplace_back(item);
+    return goods;
 }
 
 // Zero without a container or a layout, so an avatar with no bag adds no bag places. A layout of 6
@@ -112,7 +162,7 @@
             pile.destroy();
         } else {
             // With no live quiver the pile itself is equipped as one. The mark keeps it out of
-            // forEachPacked, so it is neither listed, counted nor sold as packed goods.
+            // surveyBelongings, so it is neither listed, counted nor sold as packed goods.
             kept->setProperty(OwnPileProperty, 1);
             avatar->addContent(kept);
             record.equipItem(QuiverSlot, kept);
@@ -129,17 +179,11 @@
     Item* avatar = avatarItem();
     if (!avatar)
         return types;
-    // Bags are set aside so that loose items come first in the list and bag contents after them.
-    // The bags themselves are not listed.
-    std::vector<Item*> bags;
-    forEachPacked(avatar, [&](Item* item) {
-        if (item->type() == Bag)
-            bags.push_back(item);
-        else
-            types.push_back(item->type());
-    });
-    for (Item* bag : bags)
-        for (Item* item = bag->getFirstContent(); item; item = item->getNextSibling())
+    // Loose items come first in the list and bag contents after them. The bags themselves are not
+    // listed, wherever they lie.
+    const Belongings carried = surveyBelongings(avatar);
+    for (const std::vector<Item*>* goods : {&carried.loose, &carried.bagged})
+        for (const Item* item : *goods)
             types.push_back(item->type());
     return types;
 }
@@ -149,26 +193,25 @@
     Item* avatar = avatarItem();
     if (!avatar)
         return 0;
-    int beltItems = 0, packItems = 0, bagItems = 0, bags = 0;
-    Item* firstBag = nullptr;
-    forEachPacked(avatar, [&](Item* item) {
-        if (item->getProperty(BeltProperty) != 0) {
-            ++beltItems;
-            return;
-        }
-        // A bag takes up a pack place itself, besides adding its own places and contents.
-        ++packItems;
-        if (item->type() == Bag) {
-            ++bags;
-            firstBag = firstBag ? firstBag : item;
-            for (Item* inside = item->getFirstContent(); inside; inside = inside->getNextSibling())
-                ++bagItems;
-        }
-    });
+    const Belongings carried = surveyBelongings(avatar);
+    // A loose item takes one place, whether in the pack or on the belt.
+    int taken = int(carried.loose.size());
+    int bags = 0;
+    const Item* firstBag = nullptr;
+    for (const Item* bag : carried.bags) {
+        // A bag takes up a place itself. One in the pack also adds its own places and contents.
+        ++taken;
+        if (onBelt(bag))
+            continue;
+        ++bags;
+        firstBag = firstBag ? firstBag : bag;
+        // A bag inside this one is a single thing here: its own places are not offered, so its
+        // contents are not counted either.
+        forEachContent(bag, [&](const Item*) { ++taken; });
+    }
     // Every bag is given the first bag's layout. With capacities of 24 and 10, two bags of 8
-    // places, 3 belt items, 5 things in bags and 6 pack items, the bags among them, 24 + 10 + 16 -
-    // 3 - 5 - 6 leaves 36.
-    return capacity(1, avatar) + capacity(2, avatar) + capacity(0, firstBag) * bags - beltItems - bagItems - packItems;
+    // places, 7 loose items and 5 things in the bags, 24 + 10 + 16 - 7 - 2 - 5 leaves 36.
+    return capacity(1, avatar) + capacity(2, avatar) + capacity(0, firstBag) * bags - taken;
 }
 
 void GameMerchant::completePurchase(const std::vector<int>& types, std::int64_t price)
@@ -215,32 +258,20 @@
     if (!avatar)
         return;
     // Handles are gathered before anything is removed, since taking an item out during the walk
-    // would disturb the sibling links being followed. Bags never enter these lists, so only their
-    // contents can be sold.
-    std::vector<ItemHandle> pack, belt, inBags;
-    forEachPacked(avatar, [&](Item* item) {
-        if (item->type() == Bag) {
-            for (Item* inside = item->getFirstContent(); inside; inside = inside->getNextSibling())
-                inBags.emplace_back(inside);
-        } else {
-            (item->getProperty(BeltProperty) != 0 ? belt : pack).emplace_back(item);
-        }
-    });
+    // would disturb the sibling links being followed.
+    std::vector<ItemHandle> goods = goodsForSale(avatar);
     for (int type : types) {
-        // One item goes per entry in types, from the pack first, then the belt, then the bags. A
-        // type given twice takes two items, because the erased handle cannot be found again.
-        for (std::vector<ItemHandle>* list : {&pack, &belt, &inBags}) {
-            auto found = std::find_if(list->begin(), list->end(), [type](const ItemHandle& h) {
-                return h.get() && h.get()->type() == type;
-            });
-            if (found == list->end())
-                continue;
-            // A whole item counts as one, whatever its quantity.
-            found->get()->removeFromContainer();
-            found->destroy();
-            list->erase(found);
-            break;
-        }
+        // One item goes per entry in types, the first in the order of goodsForSale. A type given
+        // twice takes two items, because the erased handle cannot be found again.
+        auto found = std::find_if(goods.begin(), goods.end(), [type](const ItemHandle& h) {
+            return h.get() && h.get()->type() == type;
+        });
+        if (found == goods.end())
+            continue;
+        // A whole item counts as one, whatever its quantity.
+        found->get()->removeFromContainer();
+        found->destroy();
+        goods.erase(found);
     }
     // The callback captures nothing and looks the avatar up again before putting a pile down.
     payGoldToAvatar(avatar, clampedGold(value), [](ItemHandle& pile) {
